When a statement already sent in a transaction loses the connection or is given up at its limit, and the caller catches that error and goes straight on to `commit()` or `commitWith()`, the commit can report success although the earlier work is gone. `commitWith()` can even save its last statement alone. Such a commit should fail with a `DbConnectionLost` that is not a `DbCommitInDoubt`, and its message should give the reason.

`commit()` handles the case where no statement ran, using `m_beginPending`, and otherwise goes on to send the commit. `commitWith()` checks that the query belongs to the same connection, sets `m_commitWithNext` and opens the query. Neither asks whether the transaction still exists. The connection does know: `m_resetPending` means that its session is gone and a new one is due, and `m_cancelled` holds a statement that was given up at its limit and is not settled yet. By the contract of `Database`, the next statement first brings the connection back to a usable session, and that session has no transaction.

Take a transaction that inserts a row, then runs an update that loses the connection, and whose caller swallows the error. At that point `m_beginPending` is false and `m_resetPending` is true. Today `commit()` goes on to its commit, which probably runs on the new session. PostgreSQL answers a COMMIT outside a transaction with only a warning, so the call returns normally although the insert is lost. With `commitWith(q)` the result is worse, because `q` probably runs on the new session and is committed without the insert. Under the new lines both calls throw `DbConnectionLost` before anything is sent. If the update is given up at its limit instead and its cancel could be sent, `m_cancelled` is set and both calls refuse with the other message.

I throw `DbConnectionLost` because callers of this layer already have to expect it from a commit. `DbCommitInDoubt` would be wrong, since this commit never leaves the station. For the same reason the check in `commit()` stands before the `try` and not inside it, so that the refusal does not pass through the handling of a commit that failed on its way. `Transaction` can read the connection's private flags but a free function cannot, so the small helper shared by both calls receives the two conditions as arguments.

Two conditions keep the check narrow. A connection may already be waiting for its reset when a transaction starts, and `commitWith()` may then carry the first statement together with its BEGIN. Nothing has been lost in that case, so a pending BEGIN skips the check. In `commit()` the early return for a pending BEGIN already covers this. A transaction with `m_done` set is also skipped, because the refusal speaks only for one that is still open. The flags describe the connection at the moment of the commit, so a further statement run in between may clear them. Detecting that would belong where statements are executed, not here.

A test should break the connection during a second statement, catch the error, and expect `commit()` to throw `DbConnectionLost` but not `DbCommitInDoubt`. The same set-up with `commitWith()` should leave the last statement's row absent from the table. Both are worth repeating with a statement cut off by a short `statementTimeoutMs`. One more case should call `commitWith()` as the only statement of a transaction started while a reset is pending, and expect it to commit once the server answers again.

@@ -33,12 +33,32 @@
     m_db.m_lock.unlock();
 }
 
+namespace {
+
+// Refuses a commit whose transaction is no longer there: its statements went with their session, or
+// the rollback went behind the one given up at its limit. What is sent next runs on a session with no
+// transaction, where the server answers a lone COMMIT with a mere warning, and where a last statement
+// sent with its COMMIT would be committed without those before it. Not in doubt: this commit is not sent.
+void refuseLostTransaction(bool sessionGone, bool statementGivenUp)
+{
+    if (sessionGone)
+        throw DbConnectionLost(QStringLiteral(
+            "the connection was lost during the transaction: the commit was not sent"));
+    if (statementGivenUp)
+        throw DbConnectionLost(QStringLiteral(
+            "a statement of the transaction was given up at its limit: the commit was not sent"));
+}
+
+} // namespace
+
 void Transaction::commit()
 {
     if (std::exchange(m_db.m_beginPending, false)) {
         m_done = true; // no statement ran: there is nothing to commit
         return;
     }
+    if (!m_done)
+        refuseLostTransaction(m_db.m_resetPending, m_db.m_cancelled != nullptr);
     try {
         // Alone, not pipelined: nothing is to be sent behind a commit given up at its limit.
         --m_db.m_transactions;
@@ -61,6 +81,10 @@
 {
     if (last.database() != &m_db)
         throw std::logic_error("Transaction::commitWith: the query runs on another connection");
+    // With its BEGIN still to be sent the transaction has lost nothing: a reset left pending from
+    // before it is made first, and the whole of it runs on the new session.
+    if (!m_done && !m_db.m_beginPending)
+        refuseLostTransaction(m_db.m_resetPending, m_db.m_cancelled != nullptr);
     m_db.m_commitWithNext = true;
     try {
         last.open();
